When a batch runs on several threads and its window is full, finishing the oldest file wakes every waiting thread. The finish makes room for only one more file, so the other threads take the shared lock, find nothing to do and go back to sleep, once per finished file. Please rework how the threads coordinate so that a finish wakes no more threads than it has room for, while a stop or the end of the files still releases all of them. The order of finishing, the window limit, stopping and the returned result must stay as they are.

The threads of a batch share a `BatchState`, and they all sleep on one condition variable, `changed`. A thread in `Work` waits until the batch is stopped, until `next` has reached `count`, or until `next < finished + window`. The thread that is finishing files calls `notify_all` on `changed` after every call to `finish`, whatever that call changed for the others.

That is more than the event deserves. One finish raises `finished` by one, so the window opens by exactly one place and one sleeping thread can pass the wait. The others wake, compete for `state.lock`, evaluate the same condition as false and sleep again. The finishing thread needs that same lock right after its next `finish`, so the useless wake-ups compete with the one thread everybody is waiting for.

Take 4 workers, a window of 16 and many files, with file 0 slow to prepare. The other three threads prepare files 1 to 15 and then sleep, because `next` is 16 and `finished` is 0. When file 0 is finished, `finished` becomes 1 and all three wake, but only one can take file 16. If that preparation is long, finishing file 1 wakes the remaining two for one place, and finishing file 2 wakes the last one. That is six wake-ups for three files, and with more workers asleep the waste per finish grows accordingly.

With `notify_one` after an ordinary finish, the same sequence costs three wake-ups, one for each of files 16, 17 and 18. The files are still handed out by `next++` under the lock, and the finishes still come from the loop that advances `finished`, so neither the order nor the limit of 16 changes.

Replacing `notify_all` with `notify_one` is only safe if no wake-up can be lost, so I check that first. Every sleeper waits for the same condition, so it does not matter which one is chosen. A thread goes to sleep only when there is no room, and each place that opens afterwards sends one notification. A thread that was not asleep may take the place before the woken one gets the lock. The woken thread then finds the window full and sleeps again, which is correct because the place has been used.

Two events do concern every sleeper. The first is a stop: when `finish` returns false, no further file may begin, so all threads have to leave. That case keeps `notify_all`. The second is the moment the last file is taken, because from then on `next >= count` holds and nobody has anything left to wait for. At present the sleepers learn this from a later finish, or from the `notify_all` that a departing thread makes at the end of `Work`. I prefer to announce it where it happens, as the last file is handed out.

A small case shows the end of a run: 4 files, 3 workers and a window of 3. Files 1 and 2 are prepared while file 0 is still being worked on, so two threads sleep with `next` at 3 and `finished` at 0. Today finishing file 0 wakes both; one takes file 3 and the other leaves once `next` is 4. In the new scheme the finish wakes one thread, which takes file 3 and wakes the other, which then gets -1 and leaves. Both versions finish files 0 to 3 in order. Since the last file and a stop are both announced to everyone, the notification at the end of `Work` has no purpose left.

These rules are easy to break if the counters and the notifications stay spread through `Work`, so I move them into `BatchState`. `Begin` waits and hands out a file or -1, `EndOldest` records a finish and picks the right notification, and `Slot` replaces the repeated modulo index. For this the state has to know `count` and `window`, which become constant members set by a constructor. `Work` then needs only the worker number, the state and the two functions, and the thread creation and the call on the calling thread become shorter to match.

I considered one condition variable for room in the window and another for the end of the batch. A sleeping thread has to react to both, and it can only wait on one variable at a time, so the split would not help. One variable per worker would allow exact targeting, but it needs a list of sleepers, and `notify_one` already does that job when all of them wait for the same thing.

The interface does not move. The encoding and extraction runs obtain a `BatchShape`, and the batches go through `RunInOrder`, whose signature and result stay the same. `finishing` keeps its role: a thread that prepares a file while another is finishing marks its slot and goes on, and the finishing thread sees that mark under the lock before it gives up. The slot of the oldest file is still cleared before `finish`, and it cannot be reused until `finished` has advanced.

A test cannot count wake-ups through this interface, so it should pin down what a wrong notification would break. A useful case holds back file 0 until the window is full, then releases it and checks that every file is finished once and in order, and that no file begins beyond the window. A second one lets `finish` return false while other workers are asleep, and expects `RunInOrder` to return false without hanging. A third uses one file more than the window, so that the last file is handed out while other threads may still be asleep.

@@ -17,10 +17,39 @@
 constexpr int kMostCodecThreads = 64;
 constexpr int kMostWindow = 120;
 
-// What the threads of one batch share; every field is guarded by `lock`.
+// What the threads of one batch share; `lock` guards every field that changes, and is held
+// whenever a member function is called.
 struct BatchState {
+  BatchState(int files, int slots)
+      : count(files), window(slots), prepared(static_cast<std::size_t>(slots), 0) {}
+
+  char& Slot(int index) { return prepared[static_cast<std::size_t>(index % window)]; }
+
+  // Takes the next file once the window has room for it; -1 when no file will be begun again.
+  int Begin(std::unique_lock<std::mutex>& held) {
+    roomOrEnd.wait(held, [this] { return stopped || next >= count || next < finished + window; });
+    if (stopped || next >= count) return -1;
+    // Once the last file is taken, the threads still waiting have nothing to wait for.
+    if (next + 1 == count) roomOrEnd.notify_all();
+    return next++;
+  }
+
+  // Counts the oldest file as finished. That makes room for one more file, so one thread is
+  // woken; a stop concerns all of them.
+  void EndOldest(bool goOn) {
+    ++finished;
+    if (goOn) {
+      roomOrEnd.notify_one();
+    } else {
+      stopped = true;
+      roomOrEnd.notify_all();
+    }
+  }
+
+  const int count;   // files of the batch
+  const int window;  // files begun but not yet finished, at most
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable roomOrEnd;  // the window has room, or no file will be begun again
   std::vector<char> prepared;  // per window slot: prepared and not yet finished
   int next = 0;                // the next file to prepare
   int finished = 0;            // files finished, all of them before `next`
@@ -28,37 +57,30 @@
   bool stopped = false;
 };
 
-void Work(int worker, int count, int window, BatchState& state,
-          const std::function<void(int, int)>& prepare, const std::function<bool(int)>& finish) {
+void Work(int worker, BatchState& state, const std::function<void(int, int)>& prepare,
+          const std::function<bool(int)>& finish) {
   std::unique_lock<std::mutex> lock(state.lock);
   for (;;) {
-    state.changed.wait(lock, [&] {
-      return state.stopped || state.next >= count || state.next < state.finished + window;
-    });
-    if (state.stopped || state.next >= count) break;
-    const int index = state.next++;
+    const int index = state.Begin(lock);
+    if (index < 0) return;
     lock.unlock();
     prepare(worker, index);
     lock.lock();
-    state.prepared[static_cast<std::size_t>(index % window)] = 1;
+    state.Slot(index) = 1;
     // One thread at a time finishes files, as many as are ready in order; a file prepared
     // meanwhile is seen by it before it stops.
     if (state.finishing) continue;
     state.finishing = true;
-    while (!state.stopped && state.finished < count &&
-           state.prepared[static_cast<std::size_t>(state.finished % window)] != 0) {
+    while (!state.stopped && state.finished < state.count && state.Slot(state.finished) != 0) {
       const int oldest = state.finished;
-      state.prepared[static_cast<std::size_t>(oldest % window)] = 0;
+      state.Slot(oldest) = 0;
       lock.unlock();
       const bool goOn = finish(oldest);
       lock.lock();
-      ++state.finished;
-      if (!goOn) state.stopped = true;
-      state.changed.notify_all();
+      state.EndOldest(goOn);
     }
     state.finishing = false;
   }
-  state.changed.notify_all();
 }
 
 }  // namespace
@@ -83,19 +105,17 @@
     return true;
   }
   const int window = std::max(shape.window, workers);
-  BatchState state;
-  state.prepared.assign(static_cast<std::size_t>(window), 0);
+  BatchState state(count, window);
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(workers - 1));
   for (int worker = 1; worker < workers; ++worker) {
     try {
-      threads.emplace_back(Work, worker, count, window, std::ref(state), std::cref(prepare),
-                           std::cref(finish));
+      threads.emplace_back(Work, worker, std::ref(state), std::cref(prepare), std::cref(finish));
     } catch (const std::system_error&) {
       break;  // the threads started so far share the files
     }
   }
-  Work(0, count, window, state, prepare, finish);
+  Work(0, state, prepare, finish);
   for (std::thread& thread : threads) thread.join();
   return !state.stopped;
 }
